Nothing today pins down that a startup argument's value keeps any further '=' signs: the one such input is overwritten by a later argument with the same key. Cover those values in the argument map and in the startup arguments, so a wrong cut gets caught.

BuildArgumentMap is documented to cut each argument at its first '=', and the test named CutsAtFirstEqualsAndLaterKeysWin means to prove that. Its input has "HostLang=a=b", but "HostLang=c" follows in the same list, and the comment itself says the later value overwrites "a=b". The final value under HostLang is therefore "c" however the earlier argument is cut. If the function cut at the last '=', the map would get an entry "HostLang=a" with the value "b", and HostLang would still end up as "c". Only the stray key would give the mistake away. ReadsHostFacts does not help either, because none of its arguments has more than one '='.

I want a separate test in which no key repeats, so that the value being examined survives. Reordering the existing arguments would weaken the check that later keys win, so I leave that test alone. Comparing the whole map is better than looking up single keys, because it also rejects a stray key such as "HostLang=a". The inputs put the further '=' in three positions: in the middle with "HostLang=a=b", directly after the separator with "HostVersion==1.2", and at the end with "HostHwnd=12=". The expected values are "a=b", "=1.2" and "12=". The plain "oru" argument belongs in the expected map with an empty value.

The startup arguments deserve the same check, since they are what start-up acts on. For "HostVersion=13.1=beta", host_version has to be "13.1=beta", and "HostHwnd=4660=" has to give "4660=", because the header describes host_hwnd as the text as written. Judging whether that text is a valid handle is the job of ParseDecimalHandle, so I do not involve it here. The fork flag fits in the same test: "OnlyForkInstallDependent=1=0" has the value "1=0", which is not the exact "1" that sets the flag, so fork must be false. Code that took only the text between the first two '=' signs would wrongly set it.

These expectations follow from the header's description of the cut and of the fields, so the program itself should need no change. Both tests use the container comparison and gtest macros already at hand, so no new include is needed.

@@ -51,6 +51,14 @@
         SplitCase{R"(p "unterminated arg)", {"p", "unterminated arg"}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return testing::CaseName(p.index, p.param.line); });
 
+// Only the first '=' separates; further ones stay in the value wherever they stand. The whole map
+// is compared, so a cut at a later '=' also shows up as a stray key.
+TEST(ArgumentMapTest, KeepsFurtherEqualsInTheValue) {
+  const ArgumentMap expected = {
+      {"oru", ""}, {"HostLang", "a=b"}, {"HostVersion", "=1.2"}, {"HostHwnd", "12="}};
+  EXPECT_EQ(BuildArgumentMap({"oru", "HostLang=a=b", "HostVersion==1.2", "HostHwnd=12="}), expected);
+}
+
 // "HostLang=a=b" keeps "a=b" until the later "HostLang=c" overwrites it; an argument without '=',
 // the program path included, maps to an empty value.
 TEST(ArgumentMapTest, CutsAtFirstEqualsAndLaterKeysWin) {
@@ -91,6 +99,16 @@
   EXPECT_EQ(a.host_hwnd, "4660");
 }
 
+// Host facts come through with their further '=' signs, and "1=0" is not the exact "1" that forks.
+TEST(StartupArgumentsTest, KeepsFurtherEqualsInTheValues) {
+  StartupArguments a = ReadStartupArguments(
+      BuildArgumentMap({"oru", "OnlyForkInstallDependent=1=0", "HostLang=a=b", "HostVersion=13.1=beta", "HostHwnd=4660="}));
+  EXPECT_FALSE(a.fork);
+  EXPECT_EQ(a.host_lang, "a=b");
+  EXPECT_EQ(a.host_version, "13.1=beta");
+  EXPECT_EQ(a.host_hwnd, "4660=");
+}
+
 // Only a whole decimal text with an optional leading '-' inside INT32_MIN..INT32_MAX passes; a
 // '+', spaces, hex digits, trailing letters or one step past either end give nullopt.
 TEST(ParseDecimalHandleTest, AcceptsOnlyWholeSigned32BitNumbers) {
